The tests of the outer columns compare totals and a few picked members, mostly around the first corner. A tie or brace at another corner could end in the wrong place while the totals still agree. Only square plans with the default sizes are built. Please have the tests account for the position of each member that the outer columns add, for type I and type II. This should cover the default house, the house of two by two units, and plans that are not square with another unit width, lowest level and column height. The existing checks should stay.

The tests for the default houses rest mainly on totals. For type I they expect 864 members, 281 nodes and 96 members of kind 6. For type II they expect 72 members from `gaichu_first` on, and 241 + 24 + 8 nodes. `expect_consistent_tables` then confirms that each member agrees with its own end nodes. None of this says where a member ought to be, because a misplaced member with matching nodes is still consistent.

The test on order does look at places, but its comment says that it covers the ties and braces of the first corner c0. That is useful for pinning the order. It leaves the far corners largely to the totals, although a sign or an index is most likely to go wrong there.

One example shows the gap. In the default type I house, the corner (720, 720) has a neighbour column at (720, 630), so the upper brace between them crosses at (720, 675, 230). Suppose the generator put that centre at (720, 685, 230). The four half braces would still be four members on one new node, so 864, 281 and 96 would all hold, and the tables would stay consistent. A check by position finds four members that belong nowhere, and four expected members that are absent.

I want the expectation worked out from the basic data and not from more literal rows. Listing every member would take 96 rows for type I and 72 for type II, and a second plan would need all of them again. The layout is regular enough to describe briefly. Each corner has its own column and two panels, one along X and one along Y, and each panel leads to a neighbour column one unit away.

So `planned_members` walks the four corners and collects segments. A column gives two halves that meet at half height. A type I panel gives one tie at half height and two crossings, centred a quarter and three quarters of the way up. A type II panel gives a tie in two halves and one crossing at the midpoint of the tie. The sums agree with the totals already in the tests: each corner gives 2 + 2 × 11 = 24 members for type I and 2 + 2 × 8 = 18 for type II, which makes 96 and 72.

The heights could come from `storey_levels`, which the generator header declares. I prefer to compute them in the test as the lowest level plus quarters of the first column height. The generator probably uses `storey_levels` itself, so a mistake there would then appear on both sides of the comparison and cancel out.

The collection has to be a `std::multiset`. With two units along an axis, the column in the middle is the neighbour of both corners on that side, and the test for two units expects it to be made twice on the same nodes. A plain set would merge the two copies and hide a missing one. With a multiset, the plan holds both copies, and each generated member uses up exactly one of them.

Order and direction are left out of this comparison on purpose. The test on order already pins both for the members it lists, and repeating that here would tie the plan to the sequence of the generator. The small `segment` function puts the lesser end first, so a member compares equal whichever end it starts from.

For the report, I take each generated member out of the plan as it is found. A member that is not there fails with its index, and whatever remains at the end is printed as planned but not made. Comparing two whole multisets with `EXPECT_EQ` would be shorter, but the reader would then have to search two long lists for the one entry that differs.

The comparison is on exact floats, so the inputs have to be chosen with care. A unit width of 80, a lowest level of 30 and a first column height of 200 give quarter heights of 30, 80, 130, 180 and 230 and half units of 40. All of these are exact in a float. The default sizes are equally safe, with quarter heights of 50, 110, 170, 230 and 290.

The new test runs both types over plans of 2 by 2, 2 by 6 and 6 by 4 units with those sizes. In the type I house of 2 by 6 units, the corners lie at (0, 0), (160, 0), (0, 480) and (160, 480). The column at (80, 0) is planned twice, and so is the one at (80, 480), while nothing is shared along Y. The upper brace from (0, 0) along X crosses at (40, 0, 180). Confusing `nx` with `ny`, or using a fixed 90 for the unit width, changes these places. The second and third column heights also differ from the first, so reading the wrong storey would show as well.

I also compare the heights in that test with literal sets: all five quarter heights for type I, and 30, 130 and 230 for type II. They guard the plan itself, because a mistake in its height formula would otherwise only appear as a long list of mismatches.

Several houses in one test need a clean start each time. The test on order already replaces the store and the basic data inside its loop, so I move those two statements into `start_afresh` and use it in both places. The default houses and the house of two by two units get the same check by position next to their totals. I leave out a plan one unit wide, because there the neighbour of one corner is the opposite corner, and what should be made then is a separate question.

@@ -3,6 +3,14 @@
 
 namespace tarvik::generator::testing {
 namespace {
+
+using Point = std::array<float, 3>;
+using Segment = std::pair<Point, Point>;
+
+// The line between two points, the same from either end.
+Segment segment(const Point& a, const Point& b) {
+    return a < b ? Segment(a, b) : Segment(b, a);
+}
 
 struct Columns : ::testing::Test, GenFixture {
     int gaichu_first = 0;
@@ -16,6 +24,69 @@
         EXPECT_EQ(g.GaichuStart, gaichu_first);
         EXPECT_EQ(g.GaichuEnd, m->N_Beam);
     }
+
+    // A fresh store and basic data, for another house in the same test.
+    void start_afresh() {
+        m = std::make_unique<model::ModelStore>();
+        d = default_basic_data();
+    }
+
+    // The members the basic data ask for, worked out from the plan: each corner
+    // has its column and, along X and along Y, a panel to a neighbour column.
+    // A column shared by two corners is there twice.
+    std::multiset<Segment> planned_members() const {
+        const auto z = [&](int k) { return d.lowest_level + k * d.hashira_takasa[0] / 4; };
+        std::multiset<Segment> s;
+        const auto column = [&](float x, float y) {
+            s.insert(segment({x, y, z(0)}, {x, y, z(2)}));
+            s.insert(segment({x, y, z(2)}, {x, y, z(4)}));
+        };
+        const auto panel = [&](float xc, float yc, float xn, float yn) {
+            const float xm = (xc + xn) / 2, ym = (yc + yn) / 2;
+            // Four half braces from their crossing to both columns.
+            const auto cross = [&](int low, int mid, int high) {
+                for (int k : {low, high}) {
+                    s.insert(segment({xm, ym, z(mid)}, {xc, yc, z(k)}));
+                    s.insert(segment({xm, ym, z(mid)}, {xn, yn, z(k)}));
+                }
+            };
+            column(xn, yn);
+            if (d.SumiType == kSumiType1) {
+                s.insert(segment({xc, yc, z(2)}, {xn, yn, z(2)}));
+                cross(0, 1, 2);
+                cross(2, 3, 4);
+            } else {
+                s.insert(segment({xc, yc, z(2)}, {xm, ym, z(2)}));
+                s.insert(segment({xm, ym, z(2)}, {xn, yn, z(2)}));
+                cross(0, 2, 4);
+            }
+        };
+        const float w = d.tuka_haba;
+        for (int i : {0, d.nx}) {
+            for (int j : {0, d.ny}) {
+                const float x = i * w, y = j * w;
+                column(x, y);
+                panel(x, y, i == 0 ? w : x - w, y);
+                panel(x, y, x, j == 0 ? w : y - w);
+            }
+        }
+        return s;
+    }
+
+    // The members made are the planned ones, each as often as planned.
+    void expect_planned_members() const {
+        std::multiset<Segment> rest = planned_members();
+        for (int i = gaichu_first; i < m->N_Beam; ++i) {
+            const model::Beam& b = m->beam[i];
+            const auto it = rest.find(segment({b.xs, b.ys, b.zs}, {b.xl, b.yl, b.zl}));
+            if (it == rest.end()) {
+                ADD_FAILURE() << "member " << i << " is not in the plan";
+            } else {
+                rest.erase(it);
+            }
+        }
+        EXPECT_EQ(rest, std::multiset<Segment>()) << "planned but not made";
+    }
 };
 
 TEST_F(Columns, TypeIGives864MembersOn281Nodes) {
@@ -23,6 +94,7 @@
     EXPECT_EQ(m->N_Beam, 864);
     EXPECT_EQ(m->N_Node, 281);
     EXPECT_EQ(count_kind(6), 96);
+    expect_planned_members();
     expect_consistent_tables(*m);
 }
 
@@ -31,6 +103,7 @@
     EXPECT_EQ(m->N_Beam - gaichu_first, 72);  // 24 + 16 + 32
     // 24 column nodes below the floor and 8 tie midpoints.
     EXPECT_EQ(m->N_Node, 241 + 24 + 8);
+    expect_planned_members();
     expect_consistent_tables(*m);
 }
 
@@ -48,6 +121,26 @@
     EXPECT_TRUE(member_is(m->beam[gaichu_first + 8], 90, 0, 50, 90, 0, 170));
     EXPECT_TRUE(member_is(m->beam[gaichu_first + 10], 630, 0, 50, 630, 0, 170));
     EXPECT_TRUE(member_is(m->beam[gaichu_first + 16], 0, 90, 50, 0, 90, 170));
+}
+
+TEST_F(Columns, MembersFollowTheUnitCountsAndSizes) {
+    for (int sumi_type : {kSumiType1, kSumiType2}) {
+        const std::set<float> levels = sumi_type == kSumiType1
+                                           ? std::set<float>{30, 80, 130, 180, 230}
+                                           : std::set<float>{30, 130, 230};
+        for (const auto& [nx, ny] : {std::pair{2, 2}, std::pair{2, 6}, std::pair{6, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << sumi_type << ", " << nx << " x " << ny);
+            start_afresh();
+            d.nx = nx;
+            d.ny = ny;
+            d.tuka_haba = 80.0f;
+            d.lowest_level = 30.0f;
+            d.hashira_takasa = {200.0f, 260.0f, 320.0f};  // the first storey's counts here
+            make_house(sumi_type);
+            EXPECT_EQ(heights(gaichu_first, m->N_Beam), levels);
+            expect_planned_members();
+        }
+    }
 }
 
 // Ties and braces of the first corner c0, in the order they are made: the
@@ -88,8 +181,7 @@
     };
     for (int sumi_type : {kSumiType1, kSumiType2}) {
         SCOPED_TRACE(sumi_type);
-        m = std::make_unique<model::ModelStore>();  // a fresh store and basic data
-        d = default_basic_data();
+        start_afresh();
         make_house(sumi_type);
         const int ties = gaichu_first + 24;
         const int braces = ties + (sumi_type == kSumiType1 ? 8 : 16);
@@ -118,6 +210,7 @@
         same += m->beam[i].noi == m->beam[first].noi && m->beam[i].noj == m->beam[first].noj;
     EXPECT_EQ(same, 2);
     EXPECT_EQ(m->N_Beam - gaichu_first, 96);
+    expect_planned_members();
 }
 
 }  // namespace
